The suite is meant to show that the simulated radio's description file keeps what is written to it, but the round-trip check only compares two formatted texts. A setting that gets lost on the way is missing from both, so the check still passes. The sample sets few settings, and the tests that switch the radio off or pair a phone never look at the file afterwards. Please make the suite fail when any radio, phone or service setting is lost in the round trip, or when the file differs from the world after those changes. Other processes depend on that file.

The weak point is the round trip in `ReadsWritesAndRefusesWhatItCannotRead`. It parses a description, formats it, parses the result into `again`, and compares `FormatRadioDescription(again)` with `FormatRadioDescription(description)`. The comment there concludes that nothing is lost, but that does not follow. The comparison shows only that formatting is stable after one pass. If the formatter leaves a field out, both texts leave it out and they are equal.

`DropAfterBytes` makes a good example. The sample sets it to 5000000000, and the test confirms that value in `description`. Suppose `FormatRadioDescription` did not write that key. Then `again.phones[0].dropAfterBytes` would be 0, the default, while `description` would still hold 5000000000. Today the two formatted texts would still match, the channel would still be 15 and the pin would still be "1234", so the test would pass. With a comparison of the fields themselves, 0 against 5000000000 fails at once and names the field.

The second gap is in the sample text. It sets the radio's address, name and version, and for the phone its address, name, pairing, pin, drop limit and one service. Fields such as `inRange`, `latencyMs` or `answerDelayMs` keep their defaults. Even a field-by-field comparison says nothing about a field that holds its default on both sides, because a lost default comes back as the same default. So the sample has to give the remaining fields values that differ from their defaults, for instance `InRange=0`, `Ready=0` and `AnswerDelayMs=400`.

There is also a third way to lose a setting, which comparing the two descriptions cannot reveal. If the parser accepted `InRange=0` but did not store it, `inRange` would be true in `description` and true again in `again`, and they would agree. For that reason I also check the first parse against literal values: `inRange` must be false, `answerDelayMs` must be 400, and so on. The literal checks cover reading, and the comparison of the two descriptions covers writing and reading back. Neither makes the other redundant.

I put the comparison into two free functions, `ExpectSamePhone` and `ExpectSameDescription`, which work directly on the description structures. An `operator==` would be shorter to call, but a failure would then say only that two large objects differ. With one `EXPECT_EQ` per field, the message shows the field and both values, and a `SCOPED_TRACE` adds the index of the phone or service. Addresses and versions are compared through `BluetoothAddressText` and `BluetoothVersionText`, so that a failure prints them in readable form. The version is formatted with all four parts, so a zero part is still compared. Service classes go through `SameGuid`.

The lists need some care. Indexing into `phones` or `services` after a size mismatch would read past the end, so both sizes are checked with `ASSERT_EQ` before their loops. An assertion inside a helper ends only that helper, and the round-trip test goes on to index `again.phones[0].services[0]`. It therefore checks `HasFatalFailure` first, as the fixture's tests already do after `MakeStack`. The sample also gets a second service, so a writer that keeps just one service line is caught by the size check. I assert that count on the first parse as well.

The existing text comparison stays. It is still a valid check that formatting is stable, and dropping it would weaken the test. Only its comment has to change, because it claims more than the comparison proves.

The same blind spot exists in the tests that change the world through a running radio. `TellsItsRadioAndVersion` sets `ready` to false with `Update` and then asks the stack, which goes through the same `TSimulatedRadio` object. That object is documented to reread its file when the file has changed, so after its own write it may well answer from memory. A field lost while writing might then go unnoticed in this process, yet be missing for another process that opens the file. I therefore add `ExpectFileHolds` to the fixture. It opens a second `TSimulatedRadio` on `radioPath_` and compares that radio's snapshot with the expected description.

For switching the radio off, the expected value is the snapshot taken beforehand with just `ready` set to false. This shows both that the flag reaches the file and that the phones and their services survive the rewrite. It also covers a version with all four parts written out, because the world in that test has version 10.0.19041.1, whereas the round-trip sample keeps its two-part 6.1. I leave 6.1 alone so that reading a short version stays tested.

For pairing, I compare the file with the radio's own snapshot after each case, and once more after a phone that was never paired has been paired. In the successful cases the new link key and the paired flag have to be in the file and not just in memory. In the failed cases, the existing checks on the bond then hold for the file as well. I do not assert that a failed pairing leaves every other field as it was, because the interface promises only that the old bond stays, and I would rather not fix more than that here.

Everything here rests on the formatter writing every documented key, which the description format promises by saying that the file is read and written back. If one of the new checks fails, it points to a setting that really is lost, and the remedy belongs in the formatter or the parser rather than in a looser test. The helpers call only functions from headers that the suite already includes, so no new include is needed.

@@ -37,6 +37,49 @@
 using link_test::kNokia;
 using link_test::kSonyEricsson;
 using Notifier = link_test::TSearchNotifier;
+
+// Compares two phones field by field, their services included.
+void ExpectSamePhone(const TRadioPhone& actual, const TRadioPhone& expected) {
+    EXPECT_EQ(BluetoothAddressText(actual.address), BluetoothAddressText(expected.address));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.classOfDevice, expected.classOfDevice);
+    EXPECT_EQ(actual.inRange, expected.inRange);
+    EXPECT_EQ(actual.remembered, expected.remembered);
+    EXPECT_EQ(actual.paired, expected.paired);
+    EXPECT_EQ(actual.linkKey, expected.linkKey);
+    EXPECT_EQ(actual.pin, expected.pin);
+    EXPECT_EQ(actual.connected, expected.connected);
+    EXPECT_EQ(actual.refusePin, expected.refusePin);
+    EXPECT_EQ(actual.cancelPairing, expected.cancelPairing);
+    EXPECT_EQ(actual.foundAfterMs, expected.foundAfterMs);
+    EXPECT_EQ(actual.rateBitsPerSecond, expected.rateBitsPerSecond);
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.answerDelayMs, expected.answerDelayMs);
+    EXPECT_EQ(actual.dropAfterBytes, expected.dropAfterBytes);
+    ASSERT_EQ(actual.services.size(), expected.services.size());
+    for (size_t i = 0; i < expected.services.size(); ++i) {
+        SCOPED_TRACE("service " + std::to_string(i));
+        EXPECT_TRUE(SameGuid(actual.services[i].serviceClass, expected.services[i].serviceClass));
+        EXPECT_EQ(actual.services[i].channel, expected.services[i].channel);
+        EXPECT_EQ(actual.services[i].endpoint, expected.services[i].endpoint);
+        EXPECT_EQ(actual.services[i].name, expected.services[i].name);
+    }
+}
+
+// Compares two worlds field by field. Their formatted texts would not do: a field the formatter
+// leaves out is missing from both.
+void ExpectSameDescription(const TRadioDescription& actual, const TRadioDescription& expected) {
+    EXPECT_EQ(BluetoothAddressText(actual.address), BluetoothAddressText(expected.address));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.classOfDevice, expected.classOfDevice);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(BluetoothVersionText(actual.stackVersion, true), BluetoothVersionText(expected.stackVersion, true));
+    ASSERT_EQ(actual.phones.size(), expected.phones.size());
+    for (size_t i = 0; i < expected.phones.size(); ++i) {
+        SCOPED_TRACE("phone " + std::to_string(i));
+        ExpectSamePhone(actual.phones[i], expected.phones[i]);
+    }
+}
 
 class BluetoothStackSuite : public ::testing::TestWithParam<StackKind> {
 protected:
@@ -71,6 +114,15 @@
         ASSERT_TRUE(stack_);
     }
 
+    // Reads the description file through a second radio, as another process would, and compares it
+    // with `expected`.
+    void ExpectFileHolds(const TRadioDescription& expected) {
+        std::string error;
+        const std::shared_ptr<TSimulatedRadio> reader = TSimulatedRadio::Open(radioPath_, error);
+        ASSERT_TRUE(reader) << error;
+        ExpectSameDescription(reader->Snapshot(), expected);
+    }
+
     std::string StartPhone(const std::vector<std::string>& options = {}) {
         // phonesim serves phoneRoot_. Start returns an empty string on success and an error text
         // otherwise.
@@ -110,7 +162,11 @@
     ASSERT_TRUE(stack_->GetStackVersion(version));
     EXPECT_EQ(BluetoothVersionText(version), "10.0.19041.1");
     // The radio switched off: not available, no radio, a search fails with 21.
+    TRadioDescription expected = radio_->Snapshot();
+    expected.ready = false;
     ASSERT_EQ(radio_->Update([](TRadioDescription& world) { world.ready = false; }), "");
+    // The file has the new flag, and the rest of the world as it was.
+    ExpectFileHolds(expected);
     EXPECT_FALSE(stack_->Available());
     EXPECT_FALSE(stack_->GetLocalRadioInfo(radio));
     std::vector<int32_t> codes;
@@ -243,6 +299,8 @@
         if (HasFatalFailure()) return;
         EXPECT_EQ(stack_->PairDevice(kNokia, c.pin), c.result);
         const TRadioDescription world = radio_->Snapshot();
+        // The bond checked below is also the one in the file.
+        ExpectFileHolds(world);
         const TRadioPhone& nokia = world.phones[0];
         // A failed pairing leaves the phone paired with its old key. Only the right PIN replaces
         // the key.
@@ -252,6 +310,7 @@
     // A phone never paired becomes paired, and is remembered from then on.
     EXPECT_EQ(stack_->PairDevice(kSonyEricsson, u"0000"), 0);
     EXPECT_TRUE(radio_->Snapshot().phones[1].paired);
+    ExpectFileHolds(radio_->Snapshot());
     // The newly paired Sony Ericsson joins the remembered list, making three.
     EXPECT_EQ(Search(false).size(), 3u);
     EXPECT_EQ(stack_->PairDevice(kFarAway, u"0000"), OBEXResult_DeviceNotExist);
@@ -416,22 +475,48 @@
     }
     TRadioDescription description;
     // DropAfterBytes here is over 32 bits, and the service name is everything after the third
-    // semicolon, semicolons included.
+    // semicolon, semicolons included. The values differ from the defaults, so a lost one shows.
     ASSERT_EQ(ParseRadioDescription("[Radio]\nAddress=00:1a:7d:da:71:13\nName=PC\nStackVersion=6.1\n"
+                                    "ClassOfDevice=0x3e010c\nReady=0\n"
                                     "[Phone]\nAddress=00:12:37:01:aa:01\nName=N95\nPaired=1\nPin=1234\n"
+                                    "ClassOfDevice=0x5a020c\nInRange=0\nRemembered=1\nLinkKey=old-bond\n"
+                                    "Connected=1\nRefusePin=1\nCancelPairing=1\nFoundAfterMs=1500\n"
+                                    "RateBitsPerSecond=2100000\nLatencyMs=20\nAnswerDelayMs=400\n"
                                     "DropAfterBytes=5000000000\n"
-                                    "Service=00005005-0000-1000-8000-0002EE000001;15;127.0.0.1:650;PC Suite; with ;\n",
+                                    "Service=00005005-0000-1000-8000-0002EE000001;15;127.0.0.1:650;PC Suite; with ;\n"
+                                    "Service=1106;10;127.0.0.1:651;File Transfer\n",
                                     description),
               "");
+    EXPECT_EQ(description.classOfDevice, 0x3e010cu);
+    EXPECT_FALSE(description.ready);
+    EXPECT_EQ(BluetoothVersionText(description.stackVersion), "6.1");
     ASSERT_EQ(description.phones.size(), 1u);
+    ASSERT_EQ(description.phones[0].services.size(), 2u);
     EXPECT_EQ(description.phones[0].services[0].name, "PC Suite; with ;");
+    EXPECT_TRUE(SameGuid(description.phones[0].services[1].serviceClass, BluetoothBaseGuid(0x1106)));
     // 5000000000 comes back whole, so the field keeps more than 32 bits.
     EXPECT_EQ(description.phones[0].dropAfterBytes, 5000000000ull);
+    // A key that is accepted but not stored would look the same on both sides of the round trip,
+    // so the first reading is checked against the text.
+    EXPECT_EQ(description.phones[0].classOfDevice, 0x5a020cu);
+    EXPECT_FALSE(description.phones[0].inRange);
+    EXPECT_TRUE(description.phones[0].remembered);
+    EXPECT_TRUE(description.phones[0].paired);
+    EXPECT_EQ(description.phones[0].linkKey, "old-bond");
+    EXPECT_TRUE(description.phones[0].connected);
+    EXPECT_TRUE(description.phones[0].refusePin);
+    EXPECT_TRUE(description.phones[0].cancelPairing);
+    EXPECT_EQ(description.phones[0].foundAfterMs, 1500u);
+    EXPECT_EQ(description.phones[0].rateBitsPerSecond, 2100000u);
+    EXPECT_EQ(description.phones[0].latencyMs, 20u);
+    EXPECT_EQ(description.phones[0].answerDelayMs, 400u);
     TRadioDescription again;
-    // Format, parse and format again must give the same text, so nothing is lost in the round
-    // trip.
+    // Format, parse and format again must give the same text, and the fields must match too: a
+    // field missing from both texts would not show in the texts.
     ASSERT_EQ(ParseRadioDescription(FormatRadioDescription(description), again), "");
     EXPECT_EQ(FormatRadioDescription(again), FormatRadioDescription(description));
+    ExpectSameDescription(again, description);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(again.phones[0].services[0].channel, 15);
     EXPECT_EQ(again.phones[0].pin, "1234");
 }
